Writing a UIButton field while the button is running stores the new value but leaves the target sprite as it was: a button switched off through "interactable" keeps its enabled look. The default colour cannot be given as a field at all, although code can set it.

Please let layouts and live field writes do what the button's setters do. Add an optional "defaultColor" field that can be set and read back, and make a write that changes a running button's look show at once. Switching "interactable" off should also end a held press. Writes that do not affect the look must not repaint.

Fields hands each member it lists to the visitor and then returns. That is enough for a button built from a template, because all template fields are set before Awake, and Awake ends by painting the target. It is not enough for a button that is already running. There, a write replaces the member while the target sprite keeps the image and colour it was last given, until some other event calls UpdateLook.

FieldVisitor anticipates this case. Its Capturing function exists so that a Fields which reacts to new values can skip that reaction when the visit only reads a value out. Its notes also describe some fields as read-only from outside, which implies that the others can be written on a live component. The exact route such a write takes still has to be checked, but UIButton clearly has no reaction of its own today.

Take a held button with a white base colour, so that it shows the pressed tint of 0.8 in red, green and blue. A visit now sets "interactable" to false. Under the present lines interactable_ becomes false, yet the sprite stays at 0.8 with the pressed image. With the new code the press is dropped, the look fields differ from those noted before the visit, and UpdateLook paints the disabled look, which is 0.5 in those three channels with the default tint.

Dropping the press matters beyond that one repaint. If pressed_ stayed true behind a false interactable_, a later write that sets "interactable" back to true would bring the button up looking held although no finger is on it. I therefore clear pressed_ whenever a setting visit ends with the button not interactable. Before Awake this has no visible effect, since nothing is painted yet.

The default colour is the other gap. Code can call SetDefaultColor, but Fields declares no counterpart, and a template that names an undeclared field is refused with a ContentError. I add "defaultColor" and pass a given value to SetDefaultColor, so both routes share one meaning. Before Awake the colour then wins over the sprite's own through the defaultColorSet_ check. On a running button it becomes the new base for the tints.

The awkward part is knowing whether the field was given, because the visitor leaves the variable alone when it was not. Comparing with the present defaultColor_ would fail in a plausible case: that member starts as white, so a layout asking for white over a red sprite would look as if it had asked for nothing, and Awake would take the red. I start instead from kNoColor, whose channels are all -1. Template colours are documented as 0 to 1 per channel, so no valid value can match it. In the example, white differs from kNoColor, SetDefaultColor runs, and the sprite comes up white.

A capture needs the opposite starting value. It must report the colour in use, so the local variable begins as defaultColor_ when Capturing is true, and Fields returns straight after the visit. Reading a field therefore neither marks a colour as given nor repaints anything. After Awake the reported colour is the sprite's own unless one was given, which is also the base that the tints multiply.

I considered calling UpdateLook after every live visit, which would be shorter. However, it would also repaint when only "onClick" or "notifyTarget" is written, and that could overwrite an image or colour that other code put on the sprite directly. So I keep a LookFields value with the sprite names, both tints and interactable_, and repaint only when it differs afterwards. A given "defaultColor" always goes through SetDefaultColor, even when it equals the current one, just as a direct call would. The copy of the names is made only for a live write, so building buttons from templates does not pay for it.

I leave "target" out of the comparison. The visitor describes references to scene objects as read-only from outside, so a running button should not have its target swapped this way, and handling that would raise separate questions about the old sprite's look. The existing field names and their order stay as they are, with "defaultColor" placed between the look fields and the message fields. A template that does not name it behaves as before. The opening comment and the one in Awake need to mention the new route.

Tests should pin down a few things. Writing "interactable" as false on a held button should show the disabled look, and writing true again should not show the pressed one. A template "defaultColor" of white over a coloured sprite should win. A live write of "pressedSprite" during a press should appear at once, and reading any field should leave the sprite alone. Finally, writing "onClick" after code has changed the sprite's image should leave that image in place.

@@ -1,8 +1,9 @@
 /*
- * Turns pointer events and setter calls into one of four states and paints the target sprite to
- * match. The handlers change flags and then call UpdateLook, which derives the state and writes
- * the sprite name and colour. Awake has to run before any of this shows, because it finds the
- * target and records the base colour.
+ * Turns pointer events, setter calls and field writes into one of four states and paints the
+ * target sprite to match. The handlers change flags and then call UpdateLook, which derives the
+ * state and writes the sprite name and colour; Fields does the same when it changes the look of a
+ * running button. Awake has to run before any of this shows, because it finds the target and
+ * records the base colour.
  */
 #include "engine/ui/UIButton.h"
 
@@ -13,20 +14,56 @@
 
 namespace gs {
 
+namespace {
+
+// Stands for "no colour given": template colours have channels from 0 to 1, so none equals it.
+constexpr Color kNoColor{-1, -1, -1, -1};
+
+// The fields that shape the look, noted before a visit to see whether it changed any of them.
+struct LookFields {
+    std::array<std::string, 4> sprites;
+    Color pressedTint;
+    Color disabledTint;
+    bool interactable = true;
+    friend bool operator==(const LookFields&, const LookFields&) = default;
+};
+
+}  // namespace
+
 void UIButton::Fields(FieldVisitor& fields) {
+    const bool capturing = fields.Capturing();
+    // Only a write to a running button can leave its look out of date: Awake paints a new one.
+    const bool live = awake_ && !capturing;
+    const auto look = [this] {
+        return LookFields{sprites_, pressedTint_, disabledTint_, interactable_};
+    };
+    const LookFields before = live ? look() : LookFields{};
+    // A capture reads the colour in use. A write starts from kNoColor, so that a given colour
+    // counts as given even when it equals the one in use.
+    Color defaultColor = capturing ? defaultColor_ : kNoColor;
+
     fields("target", target_)("normalSprite", sprites_[Index(State::Normal)]);
     fields("hoverSprite", sprites_[Index(State::Hover)])("pressedSprite",
                                                          sprites_[Index(State::Pressed)]);
     fields("disabledSprite", sprites_[Index(State::Disabled)]);
     fields("pressedTint", pressedTint_)("disabledTint", disabledTint_)("interactable",
                                                                        interactable_);
+    fields("defaultColor", defaultColor);
     fields("notifyTarget", notifyTarget_)("onClick", onClickMessage_);
+
+    if (capturing) return;
+    // As in SetInteractable: a held press does not outlive being switched off.
+    if (!interactable_) pressed_ = false;
+    if (defaultColor != kNoColor) SetDefaultColor(defaultColor);
+    // Other writes (the click message) leave the sprite alone, with whatever code put on it.
+    if (live && look() != before) UpdateLook();
 }
 
 void UIButton::Awake() {
     if (!target_) target_ = Owner().GetComponent<UISprite>();
     if (UISprite* sprite = target_.Get()) {
-        // A colour given through SetDefaultColor before Awake wins over the sprite's own.
+        // A colour given before Awake, through SetDefaultColor or the defaultColor field, wins
+        // over the sprite's own.
         if (!defaultColorSet_) defaultColor_ = sprite->color;
         // The sprite's initial image becomes the normal look, which states without an image fall
         // back to.
